The stand-in xdg-open in the shell-open tests only leaves behind the arguments of its latest run. A test that opens the same address twice therefore cannot tell whether the second open started the opener at all, and an open that starts it twice goes unnoticed. Users would see that as two browser tabs. The tests should be able to check what each start received and how many there were. Apply this to the address, exit status and clipboard tests, and also cover an opener run with several arguments, including an empty one, and with none.

The stand-in script writes its arguments with a NUL after each one, and the redirection is a plain `>`. The shell truncates the file on every start, so the record describes the latest call only, as the comment in `SetUp` says. `recordedArguments()` then splits the bytes at the NULs and returns one flat list of arguments.

That is enough to check what one open passed on, but it loses two facts: whether a particular open started the opener, and how often it did. A stale record looks exactly like a fresh one when the arguments are equal. A double start looks like a single start, because the second run overwrites the first with the same bytes.

The clipboard test shows the first loss. It opens `address` successfully, calls `exitWith(3)`, opens the same `address` again and finally expects `recordedArguments()` to equal a list holding `address`. The successful open has already left exactly that record. If the failing open raised its exception and filled the clipboard without ever running the opener, the last check would still pass.

The exit status test shows a different side of it. Each case calls `ShellExecOpen` and then `TryShellExecOpen` on "/some/file.pdf" and compares only the results. An implementation that quietly tried again after a failing status would return the same code and pass. For a user, a second start can mean a second browser tab or a second error box, so it is worth pinning down.

The smallest remedy is to let the record accumulate. The script appends with `>>`, and the reader returns one argument list per start, earliest first. `TempRoot` gives each test a fresh folder, so the record starts out missing, `ReadFile` returns empty bytes for it, and no test inherits calls from another.

Appending alone is not enough, because a flat list of arguments does not show where one call ends. A separator cannot solve this cleanly. A line break may be part of an argument, and an extra NUL is indistinguishable from an empty argument. So I put the number of arguments in front of each call, as a field of its own with a NUL after it like the others. The reader then knows how many of the following fields belong to the call, even if one of them looks like a number.

The script gets simpler along the way. The shell's `printf` reuses its format until its operands run out, so `printf '%s\0' "$#" "$@"` writes the count and each argument without a loop. The `%s` conversion takes backslashes and percent signs literally, and the format comes first, so an argument such as "-v" is never read as an option of `printf`.

Another way would be to keep the truncating script and delete the record before each open that matters. That would expose a missing start, but a double start would stay hidden, and each test would have to remember the deletion. A separate counter file would give the number but not the arguments of the earlier starts. One growing record answers both questions.

Take the clipboard test with its address. Under the present lines the record after both opens holds the address and one NUL, and `recordedArguments()` gives one string, whether the failing open started the opener or not. Under the new lines each start adds "1", NUL, the address and NUL. `recordedCalls()` gives two lists that each hold the address, and it would give only one list if the failing open had skipped the opener. I also check for exactly one call right after the successful open, so that a double start there cannot make up for a missing one later.

For the argument "-v" in the address test, the present record is "-v" and a NUL, three bytes in all. The new call adds "1", NUL, "-v" and NUL, which is five bytes. That start is the third in its loop, so the test now compares against a list of calls that grows with each file. This keeps the old check that the address arrives as one argument, and it adds that each open starts the opener once.

The reader has two edge cases. A start without arguments writes only "0" and its NUL, and it must come back as an empty list and not vanish. A record that breaks off inside a call must not pass as a shorter call, so the reader reports a test failure and stops there. Neither case needs any attention from the tests that use it.

To pin the format down I add a test that goes through `RunOpener`, which takes a whole argument vector. Its first start passes an option, an empty string, a text with a line break and a text with a blank, and it expects `SHELL_OPEN_SUCCESS`. Its second start passes the program name alone while the stand-in exits with 4, and it expects `SE_ERR_DDEFAIL`. The record must then hold the four arguments as one call and an empty list as the next, which also shows that a failing start is recorded.

The new counts rest on each open starting the opener once. The header describes `TryShellExecOpen` as whether `ShellExecOpen` succeeded, and `ShellExecOrClipboard` as opening the command and falling back to the clipboard on failure. So two starts per exit status case, and one per clipboard open, are probably what the implementation does. That still has to be checked against the functions' code, because the header does not promise it in so many words.

The opening comment names the old reader, and the comment in `SetUp` describes truncation, so both need to follow the new behaviour. The example in the reader's comment changes too, since for "-v" the last search now starts at position 5. The results, the exception message and the clipboard text that these tests expect stay as they are, and the added checks only make the tests stricter.

@@ -1,8 +1,8 @@
 /*
  * Runs the shell-open functions against a script named xdg-open in a temporary folder. SetUp
  * writes the script once, and exitWith() then changes its result through a separate status file.
- * An open leaves its arguments in the record file, which recordedArguments() reads back, so a test
- * can check both the returned code and what the opener received.
+ * Each start of the script adds its arguments to the record file, which recordedCalls() reads back,
+ * so a test can check the returned code, what the opener received and how often it was started.
  */
 #include "shell/ShellExc.h"
 
@@ -38,28 +38,44 @@
     {
         test::TempEnvironmentTest::SetUp();
         test::EnsureQtApplication<QGuiApplication>();
-        // The NUL after each argument keeps the record unambiguous even for arguments with spaces
-        // or line breaks, as no argument can contain one. The redirection truncates the file, so
-        // the record describes the latest call only.
-        root().writeFile("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                             record().string() + "'\nexit $(cat '" + (root() / "status").string() +
-                                             "')\n");
+        // The number of arguments comes first, then the arguments, with a NUL after each field. No
+        // argument can contain a NUL, so the record stays unambiguous even for arguments with
+        // spaces or line breaks. The redirection appends, so the record holds every start of the
+        // script in this test, in order.
+        root().writeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record().string() +
+                                             "'\nexit $(cat '" + (root() / "status").string() + "')\n");
         fs::permissions(root() / "bin/xdg-open", fs::perms::owner_all);
         env().set("PATH", (root() / "bin").string() + ":/usr/bin:/bin");
         exitWith(0);
     }
     fs::path record() { return root() / "argv"; }
     void exitWith(int status) { root().writeFile("status", std::to_string(status)); }
-    std::vector<std::string> recordedArguments()
+    using Arguments = std::vector<std::string>;
+    // The arguments of each start of the opener in this test, the earliest start first.
+    std::vector<Arguments> recordedCalls()
     {
-        std::vector<std::string> args;
+        std::vector<std::string> fields;
         const std::string bytes = test::ReadFile(record());
-        // For the bytes "-v" and NUL, end is 2 and "-v" is stored; the next search from 3 finds
-        // nothing and ends the loop. An empty file gives no arguments, and an empty argument gives
-        // an empty string.
+        // For the bytes "1", NUL, "-v" and NUL, the fields are "1" and "-v"; the next search from 5
+        // finds nothing and ends the loop. A missing or empty file gives no fields, and an empty
+        // argument gives an empty string.
         for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(bytes.substr(start, end - start));
-        return args;
+            fields.push_back(bytes.substr(start, end - start));
+
+        std::vector<Arguments> calls;
+        // Each call begins with its number of arguments, so a "0" is a start without any.
+        for (std::size_t at = 0; at < fields.size();) {
+            const std::size_t end = at + 1 + std::stoul(fields[at]);
+            if (end > fields.size()) {
+                ADD_FAILURE() << "the record ends inside a call";
+                break;
+            }
+            Arguments call;
+            for (++at; at < end; ++at)
+                call.push_back(fields[at]);
+            calls.push_back(call);
+        }
+        return calls;
     }
 };
 
@@ -70,10 +86,12 @@
         "https://example.com/p?a=1&b=two words#frag",
         "-v",
     };
+    std::vector<Arguments> expected;
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(ShellExecOpen(file, "/ignored parameters", "/tmp", SW_SHOW), platform::SHELL_OPEN_SUCCESS);
-        EXPECT_EQ(recordedArguments(), std::vector<std::string>{file});
+        expected.push_back(Arguments{file});
+        EXPECT_EQ(recordedCalls(), expected);
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
@@ -92,11 +110,15 @@
         {4, 29},  // the action failed
         {77, 29}, // anything else
     };
+    std::vector<Arguments> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitStatus);
         exitWith(c.exitStatus);
         EXPECT_EQ(ShellExecOpen("/some/file.pdf"), c.result);
         EXPECT_EQ(TryShellExecOpen("/some/file.pdf"), c.result > 32);
+        // One start for each of the two calls: a failing status does not make them try again.
+        expected.insert(expected.end(), 2, Arguments{"/some/file.pdf"});
+        EXPECT_EQ(recordedCalls(), expected);
     }
 }
 
@@ -133,6 +155,7 @@
     // A known text shows that a successful open leaves the clipboard alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_TRUE(ShellExecOrClipboard(address));
+    EXPECT_EQ(recordedCalls(), std::vector<Arguments>(1, Arguments{address}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
     exitWith(3);
@@ -143,7 +166,23 @@
         EXPECT_EQ(e.Message(), "Shell command failed. It has been copied to the clipboard.\r\n" + address);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), address);
-    EXPECT_EQ(recordedArguments(), std::vector<std::string>{address});
+    // The second call is the failed open: it did start the opener, and only once.
+    EXPECT_EQ(recordedCalls(), std::vector<Arguments>(2, Arguments{address}));
+}
+
+TEST_F(ShellExcTest, AnArgumentVectorReachesTheOpenerElementByElement)
+{
+    const Arguments options = {"--first", "", "two\nlines", "a b"};
+    Arguments argv = {"xdg-open"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    EXPECT_EQ(platform::RunOpener(argv), platform::SHELL_OPEN_SUCCESS);
+
+    // A start without arguments that fails is a call of its own as well.
+    exitWith(4);
+    EXPECT_EQ(platform::RunOpener({"xdg-open"}), platform::SE_ERR_DDEFAIL);
+
+    const std::vector<Arguments> expected = {options, Arguments{}};
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 }  // namespace
